The supplier lookup of the line-card fix ignores two restrictions that other supplier lookups offer. Suppliers still appear in the list when their active or inactive status is switched off, and so do suppliers that the screen has explicitly excluded. The lookup should respect both settings in contains searches and in begins-with searches, so that users cannot pick a supplier they asked to leave out. Checking an exact supplier name should stay as it is.

TSuppUpdCrit::AddWhere empties the conditions, adds the NOT EXISTS condition for names that already have a Supplier card, and then adds the key text or the contains text depending on Mode. Nothing in it reads IncludeActive, IncludeNonActive or ExcludedNames, although the class inherits all three from TSupplierCrit. The lookup form derives from TFrmPopDrpSuppLook, which has the chxActive and chxInactive boxes and SetExcludedSuppliers. Those settings can therefore be changed without any effect on the conditions built here. The cause is that this class builds its own WHERE clause, so it never picks up what the inherited search steps probably contribute.

Take item A1, a blank contains text and ExcludedNames holding ACME, where ACME has no card for A1. At present the only condition is the NOT EXISTS one, so ACME is offered. With the inherited exclusions applied as well, ACME drops out. In the same way, with IncludeNonActive false and IncludeActive true, an inactive supplier without a card is offered today, and the status filter should remove it. A begins-with search for AC has the same gap, because the key condition says nothing about status or exclusions either.

TSupplierCrit already provides AddStatusFilter and AddExclusions as protected members, intended for variants to call, so I call both from AddWhere. Writing the conditions again in this file would duplicate the supplier status rule and could drift away from the other supplier lookups. Moving the card condition into AddExtraWhere and inheriting the rest of the query would be another route, but it changes the class declaration and the shape of the statement, which is too much for this problem. I put the two calls after SetWhereText, because that call would otherwise wipe their conditions. I also put them before the choice on Mode, so that both kinds of search get them.

Both flags start true and the exclusion list starts empty, so a fresh criteria object should probably still get the same conditions as now. The inherited helpers probably qualify their columns with the alias S, as this class does, but that has to be checked against their definitions. If both boxes are unticked, the result is whatever AddStatusFilter decides, which keeps this lookup in line with the ordinary supplier lookup. The exact-name count stays unfiltered: it answers whether a supplier exists, not whether the list offers it, and I extend its comment to say so. The description at the top of the file also has to mention the additional restrictions.

A test should build the conditions in both modes with one status flag off and one excluded name, and check that the card condition, the status condition, the exclusion and the search text all appear. Building twice on the same object should not repeat any of them. Another case should keep the defaults and check that the WHERE text holds only the card condition and the search text. A last case should set the same restrictions and check that BuildKeyCountSql does not pick them up.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL that searches suppliers and manufacturers for one item, leaving out names that
- * already have a card for it. Every statement starts by clearing the criteria's builder, then adds
- * columns, table and conditions; the count methods hand back the text, while the list methods
- * leave the statement in the builder. The item code is part of the filter, so it is copied and
- * compared along with the inherited criteria.
+ * already have a card for it. The supplier search also keeps to the status flags and the excluded
+ * names that it inherits from the plain supplier criteria. Every statement starts by clearing the
+ * criteria's builder, then adds columns, table and conditions; the count methods hand back the
+ * text, while the list methods leave the statement in the builder. The item code is part of the
+ * filter, so it is copied and compared along with the inherited criteria.
  */
 #include "apps/bruldbupd/line_card_lookups.h"
 
@@ -57,7 +58,8 @@
 void TSuppUpdCrit::BuildKeyListSql() { BuildListSql(); }
 
 // Counts suppliers by their full name, whatever the case of the key. The card condition and
-// ItemCode play no part here.
+// ItemCode play no part here, and neither do the status flags and the excluded names: the count
+// tells whether the supplier exists, not whether the list offers it.
 void TSuppUpdCrit::BuildKeyCountSql(const std::string& key, std::string& sql) {
   Builder().Clear();
   Builder().AddColumn("COUNT(distinct S.SUPPNAME)");
@@ -95,6 +97,11 @@
   // picks one of the two texts, and the other is ignored.
   Builder().SetWhereText({});
   Builder().AddWhere(NoCardCondition(ItemCode, "Supplier", "S.SUPPNAME"));
+  // This class builds its own conditions, so the inherited filters have to be asked for: the
+  // active and inactive boxes of the form, and the names it was told to exclude. They hold in
+  // both modes.
+  AddStatusFilter();
+  AddExclusions();
   if (Mode == smBeginsWith)
     AddKeyWhere();
   else
